The notification center tests exercise removal by filter only lightly. The filter call in the removal test gives a name and a null sender, so nothing there shows that an empty name matches any name, or that a given sender limits what is removed. Filter removal during a delivery, and while other threads post, is not covered either. Please cover these cases, including filters that match nothing, and check that registrations outside a filter survive. An observer that stays registered, or vanishes by mistake, would otherwise go unnoticed. The existing checks must stay.

The three-argument `removeObserver` takes an observer, a name and a sender, and its header defines two wildcards: an empty name means any name, and a null object means any sender. The removal test calls it as `removeObserver(&observerA, "One", nullptr)`, which gives a name and leaves the sender open. An implementation that compared the name literally, without honouring the empty string, would behave the same for that call. So would one that ignored the sender argument altogether. Both faults matter to an observer that wants to drop part of its registrations.

The comment above that call also describes the wrong thing. It says that A's entry for "One" "with any sender" is removed, which reads as if the null argument selected entries registered for any sender. According to the header, the null in the filter matches whatever sender an entry has. I want the comment to say that, because the new cases depend on this reading. A count of registrations directly after the call also makes its effect visible before the block token is removed: four entries exist at that point, and one goes, so the count is 3.

For the wildcards themselves I prefer a separate test to further steps in the existing one. The existing test mixes token, observer and filter removal on one evolving set of registrations, so each extra step would depend on what the earlier steps left behind. A small lambda that resets the center, registers the same five entries, applies one filter and posts everything gives each filter an independent starting point. The expected list then says exactly which entries that filter took.

The five entries are chosen so that each argument of the filter has something to distinguish. One observer registers for "One" and "Two", each from `senderA` and from `senderB`. A second observer registers for "One" from `senderA`, the same name and sender as one of the first observer's entries, and it must survive every filter because the filter names the first observer. The posts go in a fixed order: "One" from A, "One" from B, "Two" from A, "Two" from B. Without any effective removal, the calls are one-A, other, one-B, two-A, two-B.

Take the filter with an empty name and `senderA`. The present tests never apply it, so they produce no result that could be wrong. In the new test it takes one-A and two-A, and the posts leave other, one-B, two-B. If the empty name were compared literally, nothing would match and all five calls would appear. If the sender were ignored, only other would remain. The expected list therefore rules out both faults at once.

The filter "Two" with a null sender is the opposite example. It should take two-A and two-B, although both are registered for a specific sender, and leave one-A, other, one-B. The existing filter call does not pin this down by itself, since its check does not show a null filter sender matching several sender-specific entries. The remaining cases complete the picture: both arguments given removes one entry, both left open removes everything the first observer has, and a name nobody registered for, "Three", leaves all five calls.

There is one combination I deliberately leave out of the expectations: a filter with a specific sender applied to an entry registered for any sender. The header speaks of registrations for that object, which suggests such an entry stays, but it does not spell the case out. The same goes for a given name against an entry that observes every name. A test should not settle a contract that the header leaves open, so the entries in the wildcard test each have a name and a sender of their own.

The existing removal test can carry one more filter cheaply. After A's registrations are dropped, a filter for `observerB` and "Two" should do nothing, because B is registered for "One". The posts that follow already have an expected result, so an implementation that looked at the observer alone would lose B's entry and fail there. This is the same no-match idea as "Three", but with a name that was in use by another observer until its registrations were dropped.

Delivery is the next gap. The header promises that an observer removed on the delivering thread is not called later in that delivery, and it makes no exception for how the removal is made. I want a callback that removes an observer's "Go" entries by filter while "Go" is being delivered. The observer has one "Go" entry for any sender and one for the posting sender, and the post comes from that sender, so both would have run. A "Done" entry of the same observer and a later block observer stay outside the filter. The expected calls are first, last, done, and three registrations remain afterwards.

The threaded test churns registrations while workers post, but it removes each temporary observer by token. A filter removal has to compare fields of the registrations instead of looking for one token, so it deserves the same pressure. In each round I add a second temporary entry and remove it with a filter that gives "Tick" on even rounds and an empty name on odd ones. The callbacks are empty, so the delivery counters are unaffected. The comment there has to change, since it says that each temporary observer is removed by its token.

Lifetimes need a little care in the wildcard test, because the callbacks keep a reference to the vector of calls. If the vector lived inside the lambda, the registrations of the last case would outlive it until the fixture cleans up. Declaring it in the test body and clearing it at the start of each case avoids relying on nobody posting in between. The lambda returns a copy, so each comparison works on its own result.

No production code has to change, and no existing check is loosened. The opening comment of the tests lists what they cover, so it should mention the open name and sender of a filter. Everything new uses calls the header already declares, and the expectations follow from its comments, so I expect the cases to pass against the center as it stands; that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Tests the default notification center: matching by name and sender, delivery order, removal by
- * token, by observer or by filter, changes made during delivery, re-entrant posts, and posting
- * from several threads while registrations change. Callbacks record tags into vectors that are
- * compared with expected sequences, which shows both which observers ran and in what order.
+ * token, by observer or by filter (whose empty name or null sender matches any), changes made
+ * during delivery, re-entrant posts, and posting from several threads while registrations change.
+ * Callbacks record tags into vectors that are compared with expected sequences, which shows both
+ * which observers ran and in what order.
  */
 #include <atomic>
 #include <string>
@@ -74,9 +75,10 @@
     center().addObserver(&observerB, "One", nullptr, record("B-one"));
     auto block = center().addObserverForName("One", nullptr, record("block"));
 
-    // Only A's entry for "One" with any sender is removed; A's "Two" entry survives, as the result
-    // shows.
+    // The filter's null sender matches any sender, so the name decides: A's "One" entry goes, and
+    // A's "Two" entry survives, as the result shows.
     center().removeObserver(&observerA, "One", nullptr);
+    EXPECT_EQ(center().observerCount(), 3u);
     center().removeObserver(block);
     center().postNotificationName("One");
     center().postNotificationName("Two", &sender);
@@ -87,6 +89,8 @@
     // The cast picks the overload taking an observer pointer rather than a token.
     center().removeObserver(static_cast<const void*>(nullptr));
     center().removeObserver(&observerA);
+    // B has no entry for "Two", so this filter matches nothing and "B-one" still runs below.
+    center().removeObserver(&observerB, "Two", nullptr);
     calls.clear();
     center().postNotificationName("One");
     center().postNotificationName("Two", &sender);
@@ -95,6 +99,40 @@
     // Resetting drops every registration.
     NSNotificationCenter::resetDefaultCenter();
     EXPECT_EQ(center().observerCount(), 0u);
+}
+
+// In a removal filter an empty name stands for any name and a null sender for any sender. Every case
+// starts from the same five entries, so the calls left show exactly which entries the filter took.
+TEST_F(NSNotificationCenterTest, FilterRemovalTreatsEmptyNameAndNullSenderAsAny) {
+    using Calls = std::vector<std::string>;
+    int observer = 0;
+    int other = 0;
+    int senderA = 0;
+    int senderB = 0;
+    Calls calls;
+    auto record = [&](std::string tag) {
+        return [&calls, tag](const NSNotification&) { calls.push_back(tag); };
+    };
+    auto callsAfterRemoving = [&](const std::string& name, const void* sender) {
+        NSNotificationCenter::resetDefaultCenter();
+        calls.clear();
+        center().addObserver(&observer, "One", &senderA, record("one-A"));
+        center().addObserver(&observer, "One", &senderB, record("one-B"));
+        center().addObserver(&observer, "Two", &senderA, record("two-A"));
+        center().addObserver(&observer, "Two", &senderB, record("two-B"));
+        center().addObserver(&other, "One", &senderA, record("other"));
+        center().removeObserver(&observer, name, sender);
+        for (const char* posted : {"One", "Two"}) {
+            center().postNotificationName(posted, &senderA);
+            center().postNotificationName(posted, &senderB);
+        }
+        return calls;
+    };
+    EXPECT_EQ(callsAfterRemoving("One", &senderA), (Calls{"other", "one-B", "two-A", "two-B"}));
+    EXPECT_EQ(callsAfterRemoving("", &senderA), (Calls{"other", "one-B", "two-B"}));
+    EXPECT_EQ(callsAfterRemoving("Two", nullptr), (Calls{"one-A", "other", "one-B"}));
+    EXPECT_EQ(callsAfterRemoving("", nullptr), (Calls{"other"}));
+    EXPECT_EQ(callsAfterRemoving("Three", nullptr), (Calls{"one-A", "other", "one-B", "two-A", "two-B"}));
 }
 
 TEST_F(NSNotificationCenterTest, ObserversRemovedDuringDeliveryAreNotCalledAndAddedOnesWaitForTheNextPost) {
@@ -125,6 +163,29 @@
     center().postNotificationName("Go");
     // On the next post, removed observers stay gone and the one added during delivery now runs.
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
+}
+
+TEST_F(NSNotificationCenterTest, EntriesRemovedByFilterDuringDeliveryAreNotCalled) {
+    int observer = 0;
+    int sender = 0;
+    std::vector<std::string> calls;
+    auto record = [&](std::string tag) {
+        return [&calls, tag](const NSNotification&) { calls.push_back(tag); };
+    };
+    center().addObserverForName("Go", nullptr, [&](const NSNotification&) {
+        calls.push_back("first");
+        center().removeObserver(&observer, "Go", nullptr);
+    });
+    center().addObserver(&observer, "Go", nullptr, record("go-any-sender"));
+    center().addObserver(&observer, "Go", &sender, record("go-from-sender"));
+    center().addObserver(&observer, "Done", nullptr, record("done"));
+    center().addObserverForName("Go", nullptr, record("last"));
+
+    center().postNotificationName("Go", &sender);
+    center().postNotificationName("Done");
+    // Both "Go" entries would have matched the first post; the "Done" entry is outside the filter.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "last", "done"}));
+    EXPECT_EQ(center().observerCount(), 3u);
 }
 
 TEST_F(NSNotificationCenterTest, ReentrantPostsAreDeliveredInside) {
@@ -166,10 +227,14 @@
     }
     // Churn registrations on the main thread at the same time.
     for (int i = 0; i < 500; ++i) {
-        // Each temporary observer is removed by its token right away. The final count of one shows
-        // every churned registration was removed and none of them disturbed the lasting observer.
+        // Each temporary observer is removed right away, one by its token and one by a filter that
+        // gives the name or leaves it empty in turn. The final count of one shows every churned
+        // registration was removed and none of them disturbed the lasting observer.
         auto token = center().addObserverForName("Tick", nullptr, [](const NSNotification&) {});
         center().removeObserver(token);
+        int churned = 0;
+        center().addObserver(&churned, "Tick", nullptr, [](const NSNotification&) {});
+        center().removeObserver(&churned, i % 2 == 0 ? "Tick" : "", nullptr);
     }
     for (auto& thread : threads) {
         thread.join();
